The multiplexing test client can sign a request only when it goes out as one whole fragment, so signed fragments of several calls arriving in turn go untested over a real connection. Cover that case at each tested level, including a whole call answered in between.

On a multiplexed connection, a client may send fragments of several requests in turn, and at the signing levels each of those PDUs carries its own signature. The call method of the test client cannot produce such traffic. Its unsigned branch uses request without flags, and its signed branch leaves the flags of raw_request alone. Both therefore default to 3, which means first and last fragment together, so whatever call sends is a complete request.

I let call take the fragment flags as a last parameter that defaults to whole, and pass them on in both branches. The existing calls name three arguments and keep sending what they send today. A test could instead build signed fragments by hand through the public connection, but the signer that numbers the signatures belongs to the client. A second signer would have to stay in step with it, and the padding code would be repeated. The call method already does both, so the flags are all it lacks.

Take call(operation::echo, {1}, 5). Today it sends flags 3, and the answer for call 5 is {1}. With flags 1 the same stub only begins the request, and nothing is due until a later fragment with flags 2 ends it. If that fragment carries {4, 5, 6}, the echo must return {1, 4, 5, 6}. Call 6, sent as {2, 3} and then {7}, must return {2, 3, 7}.

The test should use fragments of different lengths. At the signing levels the stub is padded to a multiple of 16, so stubs of 1, 2 and 3 bytes need pads of 15, 14 and 13, and a pad left in the middle of a reassembled stub would show up in the echo. A whole call 7 sent while calls 5 and 6 are incomplete must be answered first, because neither of them can be served yet. The final two answers may come in either order, so they are compared without regard to it. As a SignedMultiplexTest case, it runs at every level of that suite.

@@ -66,9 +66,10 @@
             connection.send(pdu(16, whole, 1, bytes(4), true, &auth));
         }
     }
-    void call(unsigned operation, const bytes& stub, std::uint32_t call_id) {
+    /// Sends a request, or one fragment of it when `flags` say so; each fragment is padded and signed by itself.
+    void call(unsigned operation, const bytes& stub, std::uint32_t call_id, unsigned flags = whole) {
         if (!signs()) {
-            connection.send(request(operation, stub, call_id));
+            connection.send(request(operation, stub, call_id, flags));
             return;
         }
         // The pad fills the stub up to a multiple of 16: 33 bytes get 15, 7 bytes get 9, and 0
@@ -78,6 +79,7 @@
         made.operation = operation;
         made.stub = stub;
         made.call_id = call_id;
+        made.flags = flags;
         made.auth = &auth;
         bytes data = request_pdu(made);
         const std::span<std::uint8_t> all(data);
@@ -209,6 +211,21 @@
         EXPECT_TRUE(stub == pattern(size + id)) << id;
     }
     EXPECT_THAT(ids, UnorderedElementsAre(10U, 11U, 12U, 13U));
+}
+
+TEST_P(SignedMultiplexTest, FragmentsOfSeveralRequestsMayComeInTurn) {
+    test_server server;
+    multiplexing_client client(server.port(), GetParam());
+    // Fragments of different lengths need different pads, none of which may end up in a stub.
+    client.call(operation::echo, {1}, 5, 1);
+    client.call(operation::echo, {2, 3}, 6, 1);
+    client.call(operation::echo, {9}, 7);
+    // Calls 5 and 6 still lack their last fragments, so only call 7 can be answered.
+    EXPECT_EQ(client.answer(), std::pair(7U, bytes{9}));
+    client.call(operation::echo, {4, 5, 6}, 5, 2);
+    client.call(operation::echo, {7}, 6, 2);
+    EXPECT_THAT((std::vector{client.answer(), client.answer()}),
+                UnorderedElementsAre(std::pair(5U, bytes{1, 4, 5, 6}), std::pair(6U, bytes{2, 3, 7})));
 }
 
 TEST_P(SignedMultiplexTest, AnAnswerWithoutStubDataIsSignedToo) {
